The plane tests for tracing pictures are too forgiving. The one test picture has 6 pixels of each colour and three identical lower rows, so mixed-up counts or reordered rows go unnoticed. Only two cells of the cell buffer's border are checked, although the test says that the border is untouched. Pictures read from TIFF files are never marked into cells, and no test reads a valid bitmap file successfully. Please make the tests pin counts, row order and the full border, and cover cells from grey TIFF and bitmap files, so that such faults show up.

The plane test builds one picture, from `ThreeColourIndex`, in three storage forms: 4 bits, 8 bits and 24 bits. It checks colours, plane numbers and counts, and then marks each plane into a cell buffer and compares the cells. The structure is sound, but the picture is so regular that several mistakes would give exactly the expected values.

The counts are the clearest example. The top row is all black, which gives 6 pixels. Below it, three rows hold two columns each of red, white and blue, which again gives 6 pixels per colour. The check is therefore `counts[i] == 6u` for every index, and a function that stored the counts in the wrong order would still pass.

The rows have a similar weakness. `ThreeColourIndex` returns `x % 3` for every row below the top one, so rows 1, 2 and 3 are identical. A complete vertical flip is caught because the black row moves, but reading row 3 where row 1 belongs changes nothing. The width of 6 also means that a 4-bit row ends on a whole byte, so a row whose last byte is only half used is never tried.

I add a second picture of 7 x 3 pixels with the index rows `2000003`, `0033111` and `0000001`. Red has 13 pixels, white 4, blue 1 and black 3, which sums to 21. All three rows differ, and at 4 bits a row takes 28 bits, so its last byte is half used. Every table entry occurs, so the expected plane numbers remain 0 to 3 just as for the first picture.

The expected order differs between the forms, and the current test already states the rule: by table entry for indexed pictures, and by first appearance from the top row for 24 bits. For the new picture, table order is red, white, blue, black. First appearance gives blue, red, black, white: the top row supplies the first three and white only arrives in the second row. The two orders differ in every position, so an implementation that confuses the rules cannot pass by luck.

The blue pixel makes a good worked example. With 24 bits, plane 0 is blue with a count of 1, and its only pixel is at the top left. The buffer is 9 cells wide including the border, so the cell at offset 10 must be 1 and the other 20 picture cells must be 0. If the picture were marked upside down, the mark would be at offset 28 and two cells would fail. In the old picture, by contrast, blue has a count of 6, the same as every other colour.

The border check also covers less than its comment claims. The buffer of 8 x 6 bytes is filled with 9 and holds 24 picture cells and 24 border cells, but only `p[0]` and `p[8 * 6 - 1]` are examined. Writing one cell past the right end of a row would alter a border cell that nobody looks at. The new loop runs from -1 to `w` and from -1 to `h`, and expects 9 wherever the position is outside the picture. This rests on the comment's statement that the border stays untouched, which I take as the contract.

I could simply append a second block for the new picture to the existing test, but the same comparison is needed for pictures that come from files. I therefore move the cell comparison into `ExpectCells`, which takes the dimensions, the reported colours and planes, and a function that gives the colour of a pixel. `ExpectPlanes` adds the colour, number and count checks for the two generated pictures, whose description sits in `Picture`. The file tests then use the same checks as the memory tests.

The grey TIFF test currently stops at the colours and two of the three counts. The picture has 15 pixels, 5 black and 4 mid-grey, so white must count 6, and I pin that. The plane numbers then go back into `GetBmpData`, as they do for the generated pictures, and the cells are compared with the `grey` function that wrote the file. I do not assert the plane numbers themselves here, because they depend on whether the reader produces a table or true colours, and these lines do not settle that.

Bitmap files have a different gap. Within the damage test, `setBMPDIBData` is only expected to return null, so a reader that refused every file would satisfy those checks. A new test writes each picture as a .bmp file in all three forms, reads it back, and checks size, resolution, colours and cells. I give it 11811 pixels per metre horizontally and 3937 vertically, so that swapped axes would show. That the reader keeps the header's resolution is an inference, though any reader that copies the header does so.

The damage test itself needs its starting point confirmed too. It takes a good TIFF, alters copies of it and expects no picture, but never shows that this particular 6 x 4 file is readable. I read the undamaged TIFF first and require its size and 300 dots per inch, and do the same read for the bitmap before its height is altered. After that, a null result can be attributed to the damage. I leave `GetImageDIB` with its refusals only, because whether it accepts a good file with no extension in its name still has to be checked.

The rectangle and resolution check is repeated in three tests with small differences: the grey TIFF test ignores the vertical value, and the stored-resolution test ignores the rectangle. `ExpectPlace` always checks all four properties, so those tests become stricter. The start values of -1 mean that an output left unset cannot look like a zero result. The messages with numerator and denominator survive as a `SCOPED_TRACE`.

The refusal checks stay and now run for both pictures: a width one too small, a last argument of 0, and a buffer one byte short. For 7 x 3 the full buffer is 45 bytes, so the short one has 44. I do not add a table with an unused entry, since the present checks do not say what `GetTrueColorIndex` reports for it, and a test should not invent that rule.

An `ASSERT_` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the caller then merely continues to the next check or to `GlobalFree`, and the failure is already recorded. Reading arrays of the wrong length is avoided, as `ExpectPlanes` asserts the number of colours before it indexes anything. In the loops over several pictures, the trace gives the dimensions and bit count, so a failing cell can be traced to its picture at once.

@@ -1,4 +1,4 @@
-// Pictures for tracing: resolution and place, colour planes marked into cell buffers, TIFF files.
+// Pictures for tracing: resolution and place, colour planes marked into cell buffers, TIFF and bitmap files.
 #include "picturefiles.h"
 #include "qdtesttmp.h"
 #include "rasterkit.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,88 @@
 DWORD ThreeColourIndex(int x, int y) {
     return y == 0 ? 3 : (DWORD)(x % 3);
 }
-const std::vector<COLORREF> kTable = {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0)};
+const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
+const std::vector<COLORREF> kTable = {kRed, kWhite, kBlue, kBlack};
+
+// A picture of 7 x 3 pixels whose rows all differ and whose colours all have different counts.
+DWORD UnevenIndex(int x, int y) {
+    static const char* const rows[] = {"2000003", "0033111", "0000001"};
+    return (DWORD)(rows[y][x] - '0');
+}
+
+struct ColourCount {
+    COLORREF colour;
+    DWORD count;
+};
+
+// A picture with a table of 4 or 8 bits, or as 24 bits, and its colours in the order of their planes: by
+// table entry, or by first appearance from the top row.
+struct Picture {
+    WORD bits;
+    int w, h;
+    DWORD (*index)(int, int);
+    std::vector<ColourCount> colours;
+
+    COLORREF At(int x, int y) const { return kTable[index(x, y)]; }
+    std::vector<BYTE> Packed(LONG xPels = 0, LONG yPels = 0) const {
+        auto pixel = [this](int x, int y) { return bits == 24 ? At(x, y) : index(x, y); };
+        return PackedDib(w, h, bits, bits == 24 ? std::vector<COLORREF>{} : kTable, pixel, xPels, yPels);
+    }
+};
+const Picture kPictures[] = {
+    {4, 6, 4, ThreeColourIndex, {{kRed, 6}, {kWhite, 6}, {kBlue, 6}, {kBlack, 6}}},
+    {8, 6, 4, ThreeColourIndex, {{kRed, 6}, {kWhite, 6}, {kBlue, 6}, {kBlack, 6}}},
+    {24, 6, 4, ThreeColourIndex, {{kBlack, 6}, {kRed, 6}, {kWhite, 6}, {kBlue, 6}}},
+    {4, 7, 3, UnevenIndex, {{kRed, 13}, {kWhite, 4}, {kBlue, 1}, {kBlack, 3}}},
+    {8, 7, 3, UnevenIndex, {{kRed, 13}, {kWhite, 4}, {kBlue, 1}, {kBlack, 3}}},
+    {24, 7, 3, UnevenIndex, {{kBlue, 1}, {kRed, 13}, {kBlack, 3}, {kWhite, 4}}},
+};
+
+void ExpectPlace(HDIB dib, int w, int h, int xPels, int yPels) {
+    CRect rect;
+    int x = -1, y = -1;
+    ASSERT_TRUE(GetPicRect(dib, rect, x, y));
+    EXPECT_EQ(rect, CRect(0, 0, w, h));
+    EXPECT_EQ(x, xPels);
+    EXPECT_EQ(y, yPels);
+}
+
+// The cells of the first n planes, marked one after the other into the same buffer: 1 where the pixel has the
+// plane's colour, other cells cleared, and the whole border untouched (a stale mark stays there).
+void ExpectCells(HDIB dib, int w, int h, int n, const CDWordArray& colours, const CWordArray& planes,
+                 const std::function<COLORREF(int, int)>& at) {
+    const size_t size = (size_t)(w + 2) * (h + 2);
+    HGLOBAL cells = GlobalAlloc(GHND, size);
+    {
+        Locked l(cells);
+        std::memset(l.p, 9, size);
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(GetBmpData(cells, dib, w, h, planes[i], 1)) << i;
+        Locked l(cells);
+        const auto* p = static_cast<const BYTE*>(l.p);
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool border = x < 0 || x == w || y < 0 || y == h;
+                const int cell = border ? 9 : at(x, y) == colours[i] ? 1 : 0;
+                EXPECT_EQ(p[(y + 1) * (w + 2) + x + 1], cell) << "plane " << i << " at " << x << ", " << y;
+            }
+    }
+    GlobalFree(cells);
+}
+
+void ExpectPlanes(HDIB dib, const Picture& picture) {
+    CDWordArray colours, counts;
+    CWordArray planes;
+    const int n = (int)picture.colours.size();
+    ASSERT_EQ(GetTrueColorIndex(colours, counts, planes, dib), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(colours[i], picture.colours[(size_t)i].colour) << i;
+        EXPECT_EQ(planes[i], i);
+        EXPECT_EQ(counts[i], picture.colours[(size_t)i].count) << i;
+    }
+    ExpectCells(dib, picture.w, picture.h, n, colours, planes, [&](int x, int y) { return picture.At(x, y); });
+}
 
 TEST(DibPlanes, ResolutionAndPlace) {
     const struct {
@@ -43,12 +126,7 @@
             Locked l(dib);
             EXPECT_EQ(DIBResolution(l.p), c.dpi);
         }
-        CRect rect;
-        int x = -1, y = -1;
-        ASSERT_TRUE(GetPicRect(dib, rect, x, y));
-        EXPECT_EQ(rect, CRect(0, 0, 6, 4));
-        EXPECT_EQ(x, c.rectX);
-        EXPECT_EQ(y, c.rectY);
+        ExpectPlace(dib, 6, 4, c.rectX, c.rectY);
         GlobalFree(dib);
     }
     CRect rect;
@@ -62,51 +140,18 @@
 }
 
 TEST(DibPlanes, PlanesOfIndexedAndTrueColourPictures) {
-    // The same picture with a table of 4 and 8 bits, and as 24 bits: planes by table entry, or by first
-    // appearance from the top row (black first, then red, white, blue).
-    const struct {
-        WORD bits;
-        std::vector<COLORREF> colours;
-        std::vector<WORD> planes;
-    } cases[] = {
-        {4, {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0)}, {0, 1, 2, 3}},
-        {8, {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0)}, {0, 1, 2, 3}},
-        {24, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)}, {0, 1, 2, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        auto pixel = [&](int x, int y) { return c.bits == 24 ? kTable[ThreeColourIndex(x, y)] : ThreeColourIndex(x, y); };
-        HDIB dib = ToGlobal(PackedDib(6, 4, c.bits, c.bits == 24 ? std::vector<COLORREF>{} : kTable, pixel));
-        CDWordArray colours, counts;
-        CWordArray planes;
-        ASSERT_EQ(GetTrueColorIndex(colours, counts, planes, dib), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(colours[i], c.colours[(size_t)i]) << i;
-            EXPECT_EQ(planes[i], c.planes[(size_t)i]) << i;
-            EXPECT_EQ(counts[i], 6u) << i;
-        }
-
-        // Each plane's cells, the border untouched (a stale mark stays there) and other cells cleared.
-        HGLOBAL cells = GlobalAlloc(GHND, 8 * 6);
-        auto* p = static_cast<BYTE*>(GlobalLock(cells));
-        std::memset(p, 9, 8 * 6);
-        GlobalUnlock(cells);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(GetBmpData(cells, dib, 6, 4, planes[i], 1));
-            p = static_cast<BYTE*>(GlobalLock(cells));
-            EXPECT_EQ(p[0], 9);
-            EXPECT_EQ(p[8 * 6 - 1], 9);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(p[(y + 1) * 8 + x + 1], kTable[ThreeColourIndex(x, y)] == colours[i] ? 1 : 0)
-                        << x << ", " << y;
-            GlobalUnlock(cells);
-        }
+    for (const Picture& c : kPictures) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits");
+        HDIB dib = ToGlobal(c.Packed());
+        ExpectPlanes(dib, c);
+
         // Sizes that do not fit the picture or the buffer are refused.
-        EXPECT_FALSE(GetBmpData(cells, dib, 5, 4, 0, 1));
-        EXPECT_FALSE(GetBmpData(cells, dib, 6, 4, 0, 0));
-        HGLOBAL small = GlobalAlloc(GHND, 8 * 6 - 1);
-        EXPECT_FALSE(GetBmpData(small, dib, 6, 4, 0, 1));
+        const size_t size = (size_t)(c.w + 2) * (c.h + 2);
+        HGLOBAL cells = GlobalAlloc(GHND, size);
+        EXPECT_FALSE(GetBmpData(cells, dib, c.w - 1, c.h, 0, 1));
+        EXPECT_FALSE(GetBmpData(cells, dib, c.w, c.h, 0, 0));
+        HGLOBAL small = GlobalAlloc(GHND, size - 1);
+        EXPECT_FALSE(GetBmpData(small, dib, c.w, c.h, 0, 1));
         GlobalFree(small);
         GlobalFree(cells);
         GlobalFree(dib);
@@ -143,11 +188,7 @@
     auto grey = [](int x, int y) { return (BYTE)(y == 0 ? 0 : x < 2 ? 128 : 255); };
     HDIB dib = Read(GreyTiff(5, 3, grey, 300));
     ASSERT_NE(dib, nullptr);
-    CRect rect;
-    int x = 0, y = 0;
-    ASSERT_TRUE(GetPicRect(dib, rect, x, y));
-    EXPECT_EQ(rect, CRect(0, 0, 5, 3));
-    EXPECT_EQ(x, 11811); // 300 dots per inch
+    ExpectPlace(dib, 5, 3, 11811, 11811); // 300 dots per inch
     {
         Locked l(dib);
         EXPECT_EQ(DIBResolution(l.p), 300);
@@ -160,6 +201,9 @@
     EXPECT_EQ(colours[1], RGB(128, 128, 128));
     EXPECT_EQ(counts[1], 4u);
     EXPECT_EQ(colours[2], RGB(255, 255, 255));
+    EXPECT_EQ(counts[2], 6u);
+    auto colour = [&](int x, int y) { return RGB(grey(x, y), grey(x, y), grey(x, y)); };
+    ExpectCells(dib, 5, 3, 3, colours, planes, colour);
     GlobalFree(dib);
 }
 
@@ -184,11 +228,22 @@
             }
         HDIB dib = Read(bytes);
         ASSERT_NE(dib, nullptr) << c.numerator;
-        CRect rect;
-        int x = 0, y = 0;
-        ASSERT_TRUE(GetPicRect(dib, rect, x, y));
-        EXPECT_EQ(x, c.pelsPerMetre) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(y, c.pelsPerMetre) << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
+        ExpectPlace(dib, 2, 2, c.pelsPerMetre, c.pelsPerMetre);
+        GlobalFree(dib);
+    }
+}
+
+// Bitmap files go through the same folder and give the picture they were written from.
+TEST_F(TiffFiles, BitmapFilesGiveTheirPictures) {
+    for (const Picture& c : kPictures) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits");
+        const std::vector<BYTE> bmp = BmpFile(c.Packed(11811, 3937));
+        ASSERT_FALSE(bmp.empty());
+        HDIB dib = Read(bmp, false);
+        ASSERT_NE(dib, nullptr);
+        ExpectPlace(dib, c.w, c.h, 11811, 3937);
+        ExpectPlanes(dib, c);
         GlobalFree(dib);
     }
 }
@@ -196,6 +251,11 @@
 TEST_F(TiffFiles, DamagedAndHostileFilesGiveNoPicture) {
     auto grey = [](int x, int) { return (BYTE)(x * 40); };
     const std::vector<BYTE> good = GreyTiff(6, 4, grey);
+    // The file is read while it is whole, so that only the damage can be the reason below.
+    HDIB whole = Read(good);
+    ASSERT_NE(whole, nullptr);
+    ExpectPlace(whole, 6, 4, 11811, 11811);
+    GlobalFree(whole);
     std::vector<BYTE> truncated(good.begin(), good.begin() + 60);
     std::vector<BYTE> noPixels(good.begin(), good.end() - 20);
     std::vector<BYTE> badMagic = good;
@@ -226,6 +286,9 @@
     // A bitmap file that claims more rows than it holds is no picture either.
     std::vector<BYTE> bmp = BmpFile(PackedDib(6, 4, 8, kTable, ThreeColourIndex));
     ASSERT_FALSE(bmp.empty());
+    whole = Read(bmp, false);
+    ASSERT_NE(whole, nullptr);
+    GlobalFree(whole);
     bmp[14 + 8] = 0x40; // biHeight 0x40 rows
     EXPECT_EQ(Read(bmp, false), nullptr);
     EXPECT_EQ(Read(std::vector<BYTE>(good.begin(), good.end()), false), nullptr);
